When a chunk test fails, the output often says too little to act on. A frame mismatch gives only the frame number, a failed whole-run render of the video tests gives only its exit status, a wait on Slurm jobs that runs out gives only false, and a missing farm video shows the assembly log alone, even if a chunk failed. Failures on a remote machine should be readable from the test output: what differs in the frame, the tool's own error text, which jobs are still queued and why, and the end of the farm run's logs. What passes today must still pass.

These checks compare rendered frames, run the preview tool and wait on a cluster, so a failure is expensive to reproduce. The conditions themselves are sound. What is poor is the text that reaches the log when one of them fails, and I can improve that without changing what counts as a pass.

The frame comparison comes first. FirstDifference loads both images and, when the first is empty or the pixel vectors are unequal, returns only "frame " and the number. One pixel off by a single level, a picture of another size and a file that cannot be read all give the same text. These call for very different searches: a rounding difference, a wrong output size, or a frame that was never written.

Take two 320 by 180 images for frame 41 that differ only at column 12, row 3, where one holds the bytes 10 10 10 80 in hexadecimal and the other 11 10 10 80. The present line returns "frame 41". The new line returns "frame 41: 1 of 57600 pixels differ, the first at (12, 3): 10101080 against 11101080". If the second file cannot be read and its image stays empty, the result is "frame 41: 320x180 against no picture".

I put that description in a separate static member, Difference, which is called only once the images are known to differ. The condition in FirstDifference stays as it is, so an empty first image still counts as a difference, and so does a pair of empty images. Difference has to handle that pair as well, so it tests pA.rgba.empty() before it compares sizes. Without that test, two empty images would get past the pixel loop and the message's arguments would divide by a width of zero.

The size test compares width as well as the length of the pixel vector, because a 320 by 180 picture and a 180 by 320 one hold the same number of bytes. Past that test both vectors have equal length, so the loop can index them together, and the width is usable for turning an index into a column and a row. The matching case still returns an empty string, which is what callers compare against. The comment beside that return speaks only of the frame number, so it has to mention the description too.

The second weakness is the whole run in the two video tests. Both write ASSERT_EQ(Tool(lWhole).status, 0), which throws the Result away. The fixture captures stderr into that Result, so the reason for a refusal is already in hand and then lost. If the tool exits with 1, the log today shows 1 against 0 and nothing else. Keeping the Result in a local and streaming its err adds the tool's own sentence. In the Slurm test I name the local lOneMachine, because r is declared a few lines further down in the same scope.

The third is WaitForJobs. It polls 1200 times with half a second between polls and then returns false, so ASSERT_TRUE reports only that the call was false. Whether the jobs are pending for lack of resources or still running is unknown. By the time somebody looks, the queue has probably changed.

Returning ::testing::AssertionResult instead of bool fits here, because ASSERT_TRUE accepts it and prints its message, so the call sites need no change. The alternative is a bool with an extra output parameter, but then each caller would have to remember to stream it. The squeue format becomes '%i %T %r', which gives the job id, the state and the reason. A job that is stuck can then appear as a line such as "4242_2 PENDING Resources", where the present code only says false. The format needs single quotes because it now contains spaces and goes through a shell.

The meaning of each poll must not shift. Today any output line means that something is still listed, and a failed popen counts as nothing listed. I keep both rules by reading the whole output into a string and testing whether it is empty. The string is replaced on every poll, so the failure shows the last answer from squeue and not an accumulation of 1200 of them. Reading to the end also means that all remaining jobs are named, not just the first.

The fourth is the missing farm video. When farm.mov or plates.mp4 does not exist, the assertion prints only logs/assemble.log. If a chunk fails, the assembly job probably never starts, so that log is probably absent and Slurp returns an empty string. The useful sentence is then in the log of the chunk. I therefore want the end of every .log file in the folder, each under its name. Twenty lines per log keep the output readable when a program is verbose. A log folder that is absent or empty also explains itself, because the pattern stays unexpanded and tail complains about it on a stream that I merge into the output.

Reading the queue and reading the logs both mean running a shell line and collecting what it prints, so one small function, Output, serves both. FarmLogs is then a single command built on it. It is evaluated only when the assertion fails, because gtest evaluates streamed operands on that path alone, so a passing run spends no time on it. The comment that promises the assembly log has to follow the new behaviour.

No new case is needed, since the checks keep their conditions and these texts appear only on failure. What deserves care in review is that equal frames still give an empty string and that an empty queue still ends the wait with success. Everything used comes from headers that are already included: std::equal from algorithm, snprintf and popen from cstdio, and the assertion results from gtest.

@@ -46,11 +46,36 @@
       vthost::Image a = Png(pA + lName), b = Png(pB + lName);
       // An empty image in pA counts as a difference. Otherwise a frame missing from both folders
       // would compare equal and pass.
-      if (a.rgba.empty() || a.rgba != b.rgba) return "frame " + std::to_string(f);
+      if (a.rgba.empty() || a.rgba != b.rgba) return "frame " + std::to_string(f) + ": " + Difference(a, b);
     }
     // The empty string means every frame in the range matched. Callers compare against "" so that
-    // a failure prints the frame number.
+    // a failure prints the frame number and what differs in that frame.
     return std::string();
+  }
+
+  // How two images already found to differ do so: their sizes when one is empty or the sizes are
+  // unequal, otherwise the number of differing pixels and the first one's place and RGBA values.
+  static std::string Difference(const vthost::Image& pA, const vthost::Image& pB) {
+    const auto Size = [](const vthost::Image& pImage) {
+      if (pImage.rgba.empty()) return std::string("no picture");
+      return std::to_string(pImage.width) + "x" + std::to_string(pImage.height);
+    };
+    if (pA.rgba.empty() || pA.width != pB.width || pA.rgba.size() != pB.rgba.size())
+      return Size(pA) + " against " + Size(pB);
+    const uint8_t *a = pA.rgba.data(), *b = pB.rgba.data();
+    const size_t lPixels = pA.rgba.size() / 4, lWidth = static_cast<size_t>(pA.width);
+    size_t lFirst = 0, lCount = 0;
+    for (size_t i = 0; i < lPixels; ++i) {
+      if (std::equal(a + i * 4, a + i * 4 + 4, b + i * 4)) continue;
+      if (lCount++ == 0) lFirst = i;
+    }
+    a += lFirst * 4;
+    b += lFirst * 4;
+    char lText[200];
+    snprintf(lText, sizeof lText,
+             "%zu of %zu pixels differ, the first at (%zu, %zu): %02x%02x%02x%02x against %02x%02x%02x%02x", lCount,
+             lPixels, lFirst % lWidth, lFirst / lWidth, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    return lText;
   }
 
   // One line of a video's ffprobe entries, "" when absent.
@@ -192,7 +217,8 @@
     const std::string lOut = dir + "/take." + lKind, lParts = dir + "/parts-" + lKind;
     std::vector<std::string> lWhole = kRun;
     lWhole.insert(lWhole.end(), {"--out", dir + "/whole." + lKind});
-    ASSERT_EQ(Tool(lWhole).status, 0);
+    const Result lRun = Tool(lWhole);
+    ASSERT_EQ(lRun.status, 0) << lRun.err;
     std::vector<std::string> lPartPaths;
     for (const char* lChunk : kChunks) {
       std::vector<std::string> lArguments = kRun;
@@ -389,24 +415,39 @@
   return lIds;
 }
 
-// Waits until Slurm lists none of pIds as pending or running.
-bool WaitForJobs(const std::vector<std::string>& pIds) {
-  std::string lList;
+// What the shell line pLine prints to its standard output, "" when it cannot be run.
+std::string Output(const std::string& pLine) {
+  std::string lText;
+  FILE* lPipe = popen(pLine.c_str(), "r");
+  char lPart[256];
+  while (lPipe && fgets(lPart, sizeof lPart, lPipe)) lText += lPart;
+  if (lPipe) pclose(lPipe);
+  return lText;
+}
+
+// The last lines of every log in the farm folder pFarm, each under its file's name: when a chunk
+// fails, its own log holds the reason and not the assembly's.
+std::string FarmLogs(const std::string& pFarm) {
+  // Without any log the pattern stays as it is, and tail's complaint about it is what is shown.
+  return Output("for f in " + Quote(pFarm + "/logs") +
+                "/*.log; do echo \"== $f\"; tail -n 20 \"$f\" 2>&1; done");
+}
+
+// Waits until Slurm lists none of pIds as pending or running. The failure names the jobs still
+// listed, each with its state and Slurm's reason for it.
+::testing::AssertionResult WaitForJobs(const std::vector<std::string>& pIds) {
+  std::string lList, lListed;
   // squeue takes the ids joined by commas, as in "101,102".
   for (const std::string& lId : pIds) lList += (lList.empty() ? "" : ",") + lId;
-  // Polls 1200 times at 500 ms, for at most ten minutes, and returns false if jobs are still
-  // listed after that.
+  // Polls 1200 times at 500 ms, about ten minutes, and fails if jobs are still listed after that.
   for (int i = 0; i < 1200; ++i) {
-    FILE* lQueue = popen(("squeue -h -o %i -j " + lList + " 2>/dev/null").c_str(), "r");
-    char lLine[256];
     // Any line of output means some job is still queued or running. A failed popen counts as
     // nothing listed.
-    const bool lListed = lQueue && fgets(lLine, sizeof lLine, lQueue) != nullptr;
-    if (lQueue) pclose(lQueue);
-    if (!lListed) return true;
+    lListed = Output("squeue -h -o '%i %T %r' -j " + lList + " 2>/dev/null");
+    if (lListed.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  return false;
+  return ::testing::AssertionFailure() << "squeue still lists, of jobs " << lList << ":\n" << lListed;
 }
 
 // On a real cluster (CI's one node): a ProRes plate take in chunks of 25
@@ -439,7 +480,8 @@
   lProRes.insert(lProRes.end(), {"--background", dir + "/plate.mov", "--camera-source", "from-background"});
   std::vector<std::string> lWhole = lProRes;
   lWhole.insert(lWhole.end(), {"--out", dir + "/whole.mov"});
-  ASSERT_EQ(Tool(lWhole).status, 0);
+  const Result lOneMachine = Tool(lWhole);
+  ASSERT_EQ(lOneMachine.status, 0) << lOneMachine.err;
   // --chunk-size 25 over 0:95 gives four chunks: 0:24, 25:49, 50:74 and 75:95.
   lProRes.insert(lProRes.end(), {"--out", dir + "/farm.mov", "--farm", "slurm", "--chunk-size", "25"});
   Result r = Tool(lProRes);
@@ -449,8 +491,8 @@
   // Two ids are expected: the chunks' array job and the assembly job.
   ASSERT_EQ(JobIds(r.out).size(), 2u) << r.out;
   ASSERT_TRUE(WaitForJobs(JobIds(r.out)));
-  // On failure, the assembly log is shown.
-  ASSERT_TRUE(Shell("test -e farm.mov")) << Slurp(dir + "/farm.mov.farm/logs/assemble.log");
+  // On failure, the end of every chunk's log and of the assembly's is shown.
+  ASSERT_TRUE(Shell("test -e farm.mov")) << FarmLogs(dir + "/farm.mov.farm");
   EXPECT_EQ(Md5(dir + "/farm.mov"), Md5(dir + "/whole.mov"));
   EXPECT_EQ(Probe(dir + "/farm.mov", "stream_tags=timecode"), "10:00:00:00");
 
@@ -476,7 +518,7 @@
   EXPECT_NE(r.out.find("submitted 1 of 4 chunks of frames 0 to 95 as job"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(array 2)"), std::string::npos) << r.out;
   ASSERT_TRUE(WaitForJobs(JobIds(r.out)));
-  ASSERT_TRUE(Shell("test -e plates.mp4")) << Slurp(dir + "/plates.mp4.farm/logs/assemble.log");
+  ASSERT_TRUE(Shell("test -e plates.mp4")) << FarmLogs(dir + "/plates.mp4.farm");
   // The assembled video holds all 96 frames, so the finished chunks were kept and not lost.
   EXPECT_EQ(Probe(dir + "/plates.mp4", "stream=nb_read_packets"), "96");
 }
